In the session fuzz target, a sample value is tried as a literal in all columns of a row at once. When one column refuses the value, the script statement for that value is not checked at all, so the columns that would take it go untested. A refusal should affect only the refusing column, and the value should still be checked in the others.

For each statement, BuildStatements goes through the sample values and builds one literal per column by calling GetLiteral with the same value. The try block surrounds the whole column loop, and its handler continues with the next value. A single column that raises an Exception therefore discards the literals already collected, and neither SubstituteLiterals nor CheckStatement runs for that value. The existing comment justifies this by saying that a refused value rejects the row. That is right for a real row, but here the row is artificial: the harness puts one text into every column, whereas a row of a file has a different text in each.

The loss matters most for the values this check is meant for. Take a table with a text column and a time-stamp column, and the value O'Neil. The text column should turn it into a quoted literal with the inner quote doubled. The time-stamp column probably refuses it, because it is no date. Under the present lines the refusal drops the value, so no script statement with O'Neil in the text column is ever checked on that table. With the refusal handled per column, the text column keeps its O'Neil literal, the time-stamp column gets the literal of an empty text, and CheckStatement sees the combined script.

I move the literal building into a small helper, RowLiterals, which tries the value for each column and falls back to the empty text when GetLiteral raises. An empty text is what a file row with a missing field supplies, so the resulting statement is one that a script file could plausibly hold. Another option is to build a separate statement for each pair of column and value, but that multiplies the number of substitutions by the number of columns and makes each input slower. Moving the try block inside the loop without a fallback would also work, but it would leave a parameter reference in the script wherever a column refuses, which is further from what a script file contains.

A column might refuse the empty text as well. Then it contributes no literal, and its reference should stay as it stands in the statement, since SubstituteLiterals replaces only the references it is given. The parameterised statement has already passed CheckStatement by then, so the leftover reference should not open a quote by itself. When all columns refuse a value, the script holds only empty values; that check is redundant but harmless. When all columns accept the value, the literals and their order are the same as today.

A refusal remains an accepted outcome and never counts as a failure of the target; only an unbalanced statement does. A useful seed input is a session with one column that has a date format and one plain text column, because that mix is where script statements are skipped now. Since more statements reach CheckStatement, the target may stop on a quoting fault that it passed over before, which is its purpose.

@@ -112,6 +112,26 @@
     for (int i = 0; i < dest.GetItemCount() && i < MaxColumns; ++i)
         values.append(dest.GetItemNullIf(i));
     return values;
+}
+
+// The literals of a row that holds the value in every column that takes it. A column that
+// refuses the value is given the empty text instead, as a file's row may leave it, so that one
+// date or number column does not keep the value from the text columns beside it. A column that
+// refuses the empty text too has no literal, and its reference stays in the statement.
+std::vector<TSqlLiteral> RowLiterals(TSqlCreator &creator, int columns, const QString &value)
+{
+    std::vector<TSqlLiteral> literals;
+    for (int column = 0; column < columns; ++column) {
+        for (const QString &text : {value, QString()}) {
+            try {
+                literals.push_back(creator.GetLiteral(column, text));
+                break;
+            } catch (const Exception &) {
+                // a value the column cannot take; a refusal is fine
+            }
+        }
+    }
+    return literals;
 }
 
 // The statements of each load type, with parameters and with literals.
@@ -138,13 +158,7 @@
             sum += size_t(statement.size());
             const int columns = table.SelectedFieldNames().Count();
             for (const QString &value : values) {
-                std::vector<TSqlLiteral> literals;
-                try {
-                    for (int column = 0; column < columns; ++column)
-                        literals.push_back(creator.GetLiteral(column, value));
-                } catch (const Exception &) {
-                    continue; // a value a column cannot take rejects the row
-                }
+                const std::vector<TSqlLiteral> literals = RowLiterals(creator, columns, value);
                 const QString script = TSqlCreator::SubstituteLiterals(statement, literals);
                 CheckStatement(script);
                 sum += size_t(script.size());
